Several chart tests that look at how numbers are written pass even when the numbers are wrong. The SVG test's comma check compares a search with itself, so a coordinate written with a decimal comma goes unnoticed, and only exponents with a plus sign are caught. A badly grouped tick label such as "1 0000" is accepted too, and the log axis decades may be found in any text of the picture. Make these checks fail for such output, show that they can fail, and cover the SVG of a chart whose decimal separator is a comma.

The clearest fault is in the SVG test. It expects `svg.find(',')` to equal `svg.find(',', 0)`, but 0 is the default start position of `find`, so both sides are the same call. The comment beside it promises that commas stand only between coordinates and never in a number, yet no SVG can make the line fail.

Take an SVG with `x="12,5"`. Today both searches return the position of that comma, they are equal, and the expectation holds. The neighbouring line looks for `e+`, so it would catch `2e+06`, but `1e-05` passes because its sign is a minus. A coordinate close to zero is where a number formatter is most likely to produce such an exponent.

I cannot simply forbid commas, because the comment itself allows them between coordinates, and a font list may hold them as well. I also cannot search for a bare `e-`, because SVG attribute names such as `stroke-width` contain it. The check therefore has to recognise numbers, and that needs a small helper, `MiswrittenNumbers`, which returns what it rejects so that a failure prints the offending pieces.

The helper applies three rules. The attributes `x`, `y`, `width` and `height` hold one number each, so a comma in their value is wrong. Elsewhere, an unbroken run of digits, points, commas and minus signs is at most one coordinate pair, so a second comma means that a number contains one. Finally, an `e` or `E` between a digit and a sign is an exponent.

With these rules `x="12,5"` yields the entry `12,5`, and `points="12,5,30,2"` yields the whole run, because it holds three commas. The well-written `points="12.5,30.2 13,31"` splits at the space into two runs with one comma each, so it yields nothing. `1e-05` yields `1e-`, which is enough to find the place.

The run rule does not depend on how the curve is written. In a path such as `M12.5,30.2L13,31` the letters end the runs, so a polyline and a path are judged alike. I prefer this to parsing the `points` attribute alone, because that check would silently look at nothing if the writer used a path, and a check that looks at nothing is the fault I want to remove.

Two false alarms need care. A colour such as `rgb(0,114,178)` has two commas in one run, so a run directly after an opening parenthesis is skipped. A hexadecimal colour can contain a digit followed by `e` and another digit, so the exponent rule insists on a sign after the letter. The usual C and C++ formatters write that sign, so I probably lose nothing by requiring it.

One limit remains in the run rule: a single comma between two digits looks like a pair, whether or not it is one. That is why the four single-number attributes have their own rule. An SVG writer that used a decimal comma would do so throughout, and the plot's clip rectangle alone probably has a `width` and a `height`, so the combination should notice it.

The tick label test has a weaker form of the same problem. It accepts any label made of digits and spaces, and then looks for the exact text "200 000" and for the absence of the exact text "200000". A label "1 0000" passes the character test and is neither of those texts, so it goes through. `IsGroupedNumber` requires a first group of one to three digits followed by groups of exactly three.

Numbers of up to four digits may stand without a space, because the log test already expects "1000" next to "10 000". For "1 0000" the helper finds the space at index 1 and expects the next one at index 5, where there is a digit, so it returns false. For "10 000" the space is at index 2 and the remaining four characters form one complete group, so it returns true. I apply it to every non-empty text of the picture that consists of digits and spaces, which brings in the y axis labels as well as those under the plot. The existing expectations on "200 000" and "200000" stay.

The log test searches for its decades among all texts of the picture. A "10" painted anywhere would satisfy it, even if the time axis had lost that label. The tick label test already selects the centred texts that start less than two text sizes below the plot, so I move that selection into `XTickLabels` and use it in both tests. The log axis probably places its labels the same way as the linear one, since both belong to the same x axis.

Since the original fault is a check that cannot fail, the new helpers need proof that they can. `ChartNumberChecks` gives each of them short examples on both sides: well-written numbers that must be accepted and broken ones that must be rejected, including the empty text, a leading space, a doubled space, a decimal comma in an attribute and in a point list, and both exponent signs. These examples depend on nothing but the helpers.

The decimal comma deserves a case with the real writer too. `ChartModel::separator` carries the window's separator, and that is the likeliest way for a comma to reach a number. `ChartSvg` receives only the picture and a title, so the coordinates should not follow the separator. The new test draws the full range from 0 to 10000 and the zoomed range from 5.55247 to 7.76217 with "," as separator, and it expects no miswritten number in either SVG.

That test says nothing about whether the tick labels themselves use the comma. A label such as "6,5" has one comma and passes, and so does "6.5", which is right here because the subject is the coordinates. I leave the `e+` expectation in place beside the new one; it overlaps with the helper, but it is harmless and no check gets looser. The only new include is `<string_view>`, which the helpers use for slicing without copying, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/chart_model/chart_picture.h"
@@ -15,6 +16,87 @@
 
 namespace calc {
 namespace {
+
+// The x tick labels, which sit just under the plot.
+std::vector<std::string> XTickLabels(const ChartPicture& picture) {
+    const double bottom = picture.axes.plot.Bottom();
+    std::vector<std::string> labels;
+    for (const PictureText* text : PictureItemsOf<PictureText>(picture)) {
+        if (text->align == TextAlign::Centre && text->at.y > bottom && text->at.y < bottom + 2 * text->size) {
+            labels.push_back(text->text);
+        }
+    }
+    return labels;
+}
+
+// Whether a whole number is grouped in threes; up to four digits may stand together.
+bool IsGroupedNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789 ") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return text.size() <= 4;
+    }
+    for (std::size_t i = space; i < text.size(); ++i) {
+        if ((text[i] == ' ') != ((i - space) % 4 == 0)) {
+            return false;
+        }
+    }
+    return space >= 1 && space <= 3 && (text.size() - space) % 4 == 0;
+}
+
+// What in an SVG is no plain number with a decimal point: a comma inside a
+// number, or an exponent.
+std::vector<std::string> MiswrittenNumbers(std::string_view svg) {
+    std::vector<std::string> wrong;
+    // These attributes hold one number each, so no comma at all.
+    for (const std::string_view name : {" x=\"", " y=\"", " width=\"", " height=\""}) {
+        for (std::size_t at = svg.find(name); at != std::string_view::npos; at = svg.find(name, at + 1)) {
+            const std::string_view rest = svg.substr(at + name.size());
+            const std::string_view value = rest.substr(0, rest.find('"'));
+            if (value.find(',') != std::string_view::npos) {
+                wrong.emplace_back(value);
+            }
+        }
+    }
+    // Elsewhere a run is at most one pair "x,y"; rgb(1,2,3) is no coordinate.
+    constexpr std::string_view kRun = "0123456789.,-";
+    for (std::size_t from = svg.find_first_of(kRun); from != std::string_view::npos;) {
+        const std::size_t to = std::min(svg.find_first_not_of(kRun, from), svg.size());
+        const std::string_view run = svg.substr(from, to - from);
+        if (std::count(run.begin(), run.end(), ',') > 1 && (from == 0 || svg[from - 1] != '(')) {
+            wrong.emplace_back(run);
+        }
+        from = svg.find_first_of(kRun, to);
+    }
+    // The sign tells an exponent from the digits of a colour such as #56b4e9.
+    for (std::size_t i = 1; i + 1 < svg.size(); ++i) {
+        if ((svg[i] == 'e' || svg[i] == 'E') && svg[i - 1] >= '0' && svg[i - 1] <= '9' &&
+            (svg[i + 1] == '+' || svg[i + 1] == '-')) {
+            wrong.emplace_back(svg.substr(i - 1, 3));
+        }
+    }
+    return wrong;
+}
+
+// The two checks above can fail: they take what is right and reject what is wrong.
+TEST(ChartNumberChecks, TellWellWrittenNumbersFromWrongOnes) {
+    for (const char* text : {"0", "1000", "10 000", "200 000", "1 200 000"}) {
+        EXPECT_TRUE(IsGroupedNumber(text)) << text;
+    }
+    for (const char* text : {"", "200000", "1 0000", "1000 000", " 10", "10 ", "10  000", "1e+05"}) {
+        EXPECT_FALSE(IsGroupedNumber(text)) << text;
+    }
+    for (const char* svg : {"<rect x=\"12.5\" y=\"-3\"/>", "<polyline points=\"12.5,30.2 13,31\"/>",
+                            "<path d=\"M12.5,30.2L13,31\"/>", "<g fill=\"rgb(0,114,178)\"/>"}) {
+        EXPECT_TRUE(MiswrittenNumbers(svg).empty()) << svg;
+    }
+    for (const char* svg : {"<rect x=\"12,5\"/>", "<polyline points=\"12,5,30,2\"/>", "<line x1=\"1e-05\"/>",
+                            "<line x1=\"2E+06\"/>"}) {
+        EXPECT_FALSE(MiswrittenNumbers(svg).empty()) << svg;
+    }
+}
 
 // A long step curve, a level line, and an answer on the curve.
 ChartModel StepModel(ChartRange range) {
@@ -40,14 +122,7 @@
 
 TEST(ChartPicture, TickLabelsAreRoundAndLongOnesGrouped) {
     const ChartPicture picture = Draw(StepModel({0, 10000}));
-    std::vector<std::string> labels;
-    for (const PictureText* text : PictureItemsOf<PictureText>(picture)) {
-        // The x tick labels sit just under the plot.
-        if (text->align == TextAlign::Centre && text->at.y > picture.axes.plot.Bottom() &&
-            text->at.y < picture.axes.plot.Bottom() + 2 * text->size) {
-            labels.push_back(text->text);
-        }
-    }
+    const std::vector<std::string> labels = XTickLabels(picture);
     ASSERT_GE(labels.size(), 3U);
     for (const std::string& label : labels) {
         EXPECT_TRUE(!label.empty() && label.find_first_not_of("0123456789 ") == std::string::npos) << label;
@@ -57,6 +132,12 @@
     const std::vector<const PictureText*> texts = PictureItemsOf<PictureText>(picture);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PictureText* t) { return t->text == "200 000"; }));
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const PictureText* t) { return t->text == "200000"; }));
+    // Every whole number, on either axis, is grouped in threes.
+    for (const PictureText* text : texts) {
+        if (!text->text.empty() && text->text.find_first_not_of("0123456789 ") == std::string::npos) {
+            EXPECT_TRUE(IsGroupedNumber(text->text)) << text->text;
+        }
+    }
 }
 
 // After a zoom into the middle of a long curve, the curve, like the level
@@ -125,10 +206,9 @@
         }
     }
     EXPECT_TRUE(found);
-    const std::vector<const PictureText*> texts = PictureItemsOf<PictureText>(picture);
+    const std::vector<std::string> labels = XTickLabels(picture);
     for (const char* decade : {"1", "10", "100", "1000", "10 000"}) {
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PictureText* t) { return t->text == decade; }))
-            << decade;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), decade), labels.end()) << decade;
     }
 }
 
@@ -164,8 +244,18 @@
     EXPECT_NE(svg.find(">Shields &amp; hull &lt;levels&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find("clip-path=\"url(#plot)\""), std::string::npos);
     EXPECT_NE(svg.find(">Unit 2: destroyed after 6000 s</text>"), std::string::npos);
-    EXPECT_EQ(svg.find(','), svg.find(',', 0));  // commas only between coordinates, never in a number
+    // Commas only between coordinates, never in a number, and no exponents.
+    EXPECT_EQ(MiswrittenNumbers(svg), std::vector<std::string>{});
     EXPECT_EQ(std::string::npos, svg.find("e+"));
+}
+
+// Whatever separator the window uses, coordinates are written with a point.
+TEST(ChartSvg, ADecimalCommaStaysOutOfTheCoordinates) {
+    for (const ChartRange range : {ChartRange{0, 10000}, ChartRange{5.55247, 7.76217}}) {
+        ChartModel model = StepModel(range);
+        model.separator = ",";
+        EXPECT_EQ(MiswrittenNumbers(ChartModelSvg(model, false)), std::vector<std::string>{}) << range.from;
+    }
 }
 
 TEST(ChartPicture, AnErrorTakesTheTitleAndDrawsNoCurve) {
